The pause tests compare the whole farm before and after a pause only when the player presses P. For a lost focus or a hidden picture they ask only whether the game is paused, so a pest that drifts or a plot that takes a click during such a pause would go unnoticed. Please hold those two pauses to the same standard as P: 300 paused frames, clicked all over, leave the farm as it was, and afterwards the day goes on. A replay that has ended should leave the farm still too. The state compared should also cover the day, the quota and the total earned.

The strongest check here is in StopsTheDayExactlyWhereItIs. It plays into the first day, presses P, takes farmState() as a string, clicks on every object for 300 frames and expects the same string. That catches a moving pest, a growing plot, a pickup that is taken and a day that counts down. It does so for one way of pausing, the P key.

The other two ways are checked much more lightly. LosingTheFocusPausesOnlyADay and AHiddenPictureHoldsTheDayUntilItIsBack read GameManager::getInstance().isPaused() after a frame and compare nothing on the farm. The flag is a promise about the farm, not evidence of it. If an object reacted to a click during a focus pause, or something moved while the picture was hidden, both tests would still pass.

A small example shows the difference. Suppose a pest stands at x 20 with a velocity of 0.25 and wrongly keeps moving while the focus is lost. The present focus test sees isPaused() return true and passes. With a comparison of farmState(), the pest's text says "at 20" before the next frame and "at 20.25" after it, so the strings differ and the test fails with both texts in its message.

The snapshot itself has gaps as well. Its comment claims everything on the farm that play changes, but for the day keeper it records only the ticks left, and for the account only the money held. The day number, the quota and the total earned can all change without a trace. MoneyManager and DayKeeper already have getters for them, so I add them to the string. If the quota went from 50 to 80 during a pause while the money stayed at 30, the present string would end in "money 30" both times, whereas the new one would go from "money 30 of 50" to "money 30 of 80".

I leave out two kinds of state on purpose. Whether an object is hovered follows the mouse, and the mouse is free to move during a pause, for the same reason that the Reticle is skipped. The animation index is also unsuitable, because drawing an animation advances it and a paused game still draws. Recording either of them would make the comparison fail for correct behaviour.

To apply the full check to three pauses, I need the play at the start and the clicked frames in one place. Copying the loop into two more tests would work, but the three copies could drift apart. The helpers call press, click, frame and row-like members that are protected in GameHarness, so free functions cannot use them. I therefore turn Pause from an alias of GameHarness into a small fixture derived from it, and the TEST_F lines keep their names. GoogleTest requires one fixture class per suite, so it still has to be checked that no other test file adds to a suite called Pause; that is probably the case, since the name suits this file.

The play into the day moves over unchanged: SPACE, one frame, then six clicks with 170 frames after each, 1020 frames in all. The run is seeded to a fixed value by the harness, so the same play should lead to the same farm each time. I keep those numbers because the checks that follow depend on them.

Those checks ask for "stage 2", "out 1" and "available 1" in the state, so that the test does not pass on an empty farm. At present they run after the frame that delivers P. I keep them at the same point, inside the shared check and after the pausing frame, instead of moving them to the end of the play. The farm they look at is then the one they look at today, and a busy farm is demanded of the focus and picture pauses too.

These are ASSERT macros, and in a helper a failed ASSERT returns only from the helper. Without further care the test would continue after finding that the farm holds nothing worth checking. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does now. The shared check also ends by expecting that the game is still paused, so a pause that fell away during the 300 frames cannot pass.

Each test then has to show that the day goes on. For P, the existing expectation is exact: the frame that delivers ESCAPE is still paused, and two more frames take two ticks. If the ticks left are 700 while paused, the test expects 698 after those three frames. I keep that by reading the ticks before the key and passing them to the shared helper, which runs the two frames and also checks that "Paused" is gone from the screen. The focus test ends its pause with a key press too, so it uses the same exact form.

For the picture I read the ticks after the frame that brings it back. Whether that one frame steps is a matter of how the input reaches the game, and the P test already pins that down for keys. What matters here is that the pause ends by itself and that the next two frames count, so 700 ticks left after the picture returns must become 698.

The two shorter tests gain a comparison of their own. In the focus test, I take the farm's state while the game is paused and compare it after the focus has come back, because a regained focus must not move anything before the player goes on. In the picture test, I take the state once the player has pressed P and compare it after the picture has gone and come back, so that the player's own pause is shown to hold the farm throughout and not just the flag. The small lambda that sends the picture input becomes a fixture member, since two tests now need it.

The ended replay is a fourth kind of pause. Its test compares the screen after 30 frames, but a screen shows only characters in cells. A pest that moved by a fraction of a cell, or a countdown that ran on, need not change it. Here I compare farmState() around the same 30 frames. I take the state after the banner is created and before it is deleted, because the banner is itself an object in the world and would otherwise show up as a difference. I do not add clicks there, because a replay holds live input back and they would prove little.

I considered asserting that the box is on the screen in row 11 for the focus and picture pauses as well. The code suggests it for the focus, but for a hidden picture the intent is less clear, and the purpose here is the state of the farm. The cost of the new tests is about a thousand more played frames and 300 paused ones each, without a clock to wait for, which is acceptable for what they guard. No expectation is dropped, and the game's own code does not change.

@@ -19,8 +19,6 @@
 
 using namespace ostrel;
 
-using Pause = GameHarness;
-
 namespace
 {
 
@@ -40,7 +38,7 @@
               << " moving " << object->getVelocity().getX() << "," << object->getVelocity().getY();
         if (const auto* keeper = dynamic_cast<const DayKeeper*>(object))
         {
-            state << " ticks " << keeper->getTicksLeft();
+            state << " day " << keeper->getDay() << " ticks " << keeper->getTicksLeft();
         }
         if (const auto* plot = dynamic_cast<const Plot*>(object))
         {
@@ -58,50 +56,87 @@
         }
         state << "\n";
     }
-    return state.str() + "money " + std::to_string(MoneyManager::getInstance().getMoney());
-}
+    const MoneyManager& account = MoneyManager::getInstance();
+    state << "money " << account.getMoney() << " of " << account.getQuota() << " earned "
+          << account.getCumulativeMoney();
+    return state.str();
+}
+
+// Plays into a day and checks what a pause does to it, however the pause came about.
+class Pause : public GameHarness
+{
+protected:
+    // Starts the first day and sows six plots, 170 frames apart.
+    void playIntoTheDay()
+    {
+        createStartObjects();
+        press(Keyboard::SPACE);
+        frame();
+        for (int n = 0; n < 6; ++n)
+        {
+            click(Vector(static_cast<float>(n * 8 + 4), 6));
+            frames(170);
+        }
+    }
+
+    // Hides the picture or shows it again; whether the game is paused a frame later.
+    bool pausedWithPicture(bool shown)
+    {
+        InputRecord input;
+        input.kind = shown ? InputKind::PICTURE_SHOWN : InputKind::PICTURE_HIDDEN;
+        send(input);
+        frame();
+        return GameManager::getInstance().isPaused();
+    }
+
+    // Called in a pause after playIntoTheDay(): 300 frames, clicked all over, change nothing.
+    void expectTheFarmStandsStill()
+    {
+        const std::string before = farmState();
+        ASSERT_NE(before.find("stage 2"), std::string::npos) << "corn on its way:\n" << before;
+        ASSERT_NE(before.find("out 1"), std::string::npos) << "a pest out:\n" << before;
+        ASSERT_NE(before.find("available 1"), std::string::npos) << "a pickup out:\n" << before;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            // On everything that takes a click: plots, pickups and pests.
+            const ObjectList all = WorldManager::getInstance().getAllObjects();
+            for (int n = 0; n < all.getCount(); ++n)
+            {
+                move(all[n]->getPosition());
+                click(all[n]->getPosition());
+            }
+            frame();
+        }
+        EXPECT_EQ(farmState(), before);
+        EXPECT_TRUE(GameManager::getInstance().isPaused());
+    }
+
+    // Called once the pause is over, with the ticks left then: the next two frames count.
+    void expectTheDayGoesOnFrom(int ticks)
+    {
+        frames(2);
+        EXPECT_EQ(dayKeeper()->getTicksLeft(), ticks - 2) << "the day goes on";
+        EXPECT_EQ(screen().find("Paused"), std::string::npos);
+    }
+};
 
 } // namespace
 
 // 300 paused frames, clicked all over, leave the farm exactly as it was; going on, it moves.
 TEST_F(Pause, StopsTheDayExactlyWhereItIs)
 {
-    createStartObjects();
-    press(Keyboard::SPACE);
-    frame();
-    for (int n = 0; n < 6; ++n)
-    {
-        click(Vector(static_cast<float>(n * 8 + 4), 6));
-        frames(170);
-    }
-    press(Keyboard::P);
-    frame();
-    const std::string before = farmState();
-    ASSERT_NE(before.find("stage 2"), std::string::npos) << "corn on its way:\n" << before;
-    ASSERT_NE(before.find("out 1"), std::string::npos) << "a pest out:\n" << before;
-    ASSERT_NE(before.find("available 1"), std::string::npos) << "a pickup out:\n" << before;
-
-    for (int i = 0; i < 300; ++i)
-    {
-        // On everything that takes a click: plots, pickups and pests.
-        const ObjectList all = WorldManager::getInstance().getAllObjects();
-        for (int n = 0; n < all.getCount(); ++n)
-        {
-            move(all[n]->getPosition());
-            click(all[n]->getPosition());
-        }
-        frame();
-    }
-    EXPECT_EQ(farmState(), before);
+    playIntoTheDay();
+    press(Keyboard::P);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectTheFarmStandsStill());
     EXPECT_NE(row(11).find("Paused"), std::string::npos) << screen();
     EXPECT_TRUE(GameManager::getInstance().isPaused());
 
     const int ticks = dayKeeper()->getTicksLeft();
     press(Keyboard::ESCAPE);
     frame(); // a paused frame: it delivers the key, but does not step
-    frames(2);
-    EXPECT_EQ(dayKeeper()->getTicksLeft(), ticks - 2) << "the day goes on";
-    EXPECT_EQ(screen().find("Paused"), std::string::npos);
+    expectTheDayGoesOnFrom(ticks);
 }
 
 // A replay at its end holds the game's last frame as it was: paused, but without the box. Its
@@ -120,8 +155,10 @@
     replayer.beginFrame();
     ASSERT_TRUE(replayHasEnded());
     ASSERT_TRUE(GameManager::getInstance().isPaused());
+    const std::string farm = farmState();
     frames(30);
     EXPECT_EQ(screen(), day);
+    EXPECT_EQ(farmState(), farm) << "nor does anything move unseen";
     std::string overlay_row;
     for (int col = 0; col < 80; ++col)
     {
@@ -134,6 +171,22 @@
     InputManager::getInstance().setFilter(nullptr);
 }
 
+// A lost focus stops the farm as P does, clicks and all; the player's key sets it going again.
+TEST_F(Pause, ALostFocusStopsTheDayExactlyWhereItIs)
+{
+    playIntoTheDay();
+    focus(false);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectTheFarmStandsStill());
+
+    focus(true);
+    frame();
+    const int ticks = dayKeeper()->getTicksLeft();
+    press(Keyboard::P);
+    frame(); // still paused, as it delivers the key
+    expectTheDayGoesOnFrom(ticks);
+}
+
 // Losing the focus pauses a day, and only a day: the title and the shop play on, and a
 // regained focus does not end the pause.
 TEST_F(Pause, LosingTheFocusPausesOnlyADay)
@@ -151,9 +204,11 @@
     focus(false);
     frame();
     EXPECT_TRUE(GameManager::getInstance().isPaused()) << "a day";
+    const std::string held = farmState();
     focus(true);
     frame();
     EXPECT_TRUE(GameManager::getInstance().isPaused()) << "until the player goes on";
+    EXPECT_EQ(farmState(), held) << "the focus coming back moves nothing";
     press(Keyboard::P);
     frame();
     EXPECT_FALSE(GameManager::getInstance().isPaused());
@@ -173,23 +228,29 @@
 // own outlasts it.
 TEST_F(Pause, AHiddenPictureHoldsTheDayUntilItIsBack)
 {
-    const auto picture = [this](bool shown)
-    {
-        InputRecord input;
-        input.kind = shown ? InputKind::PICTURE_SHOWN : InputKind::PICTURE_HIDDEN;
-        send(input);
-        frame();
-        return GameManager::getInstance().isPaused();
-    };
-    createStartObjects();
-    press(Keyboard::SPACE);
-    frame();
-    EXPECT_TRUE(picture(false)) << "hidden";
-    EXPECT_FALSE(picture(true)) << "shown again, the day goes on";
-    press(Keyboard::P);
-    frame();
-    EXPECT_TRUE(picture(false));
-    EXPECT_TRUE(picture(true)) << "paused by the player before";
+    createStartObjects();
+    press(Keyboard::SPACE);
+    frame();
+    EXPECT_TRUE(pausedWithPicture(false)) << "hidden";
+    EXPECT_FALSE(pausedWithPicture(true)) << "shown again, the day goes on";
+    press(Keyboard::P);
+    frame();
+    const std::string held = farmState();
+    EXPECT_TRUE(pausedWithPicture(false));
+    EXPECT_TRUE(pausedWithPicture(true)) << "paused by the player before";
+    EXPECT_EQ(farmState(), held) << "the player's pause holds the farm throughout";
+}
+
+// A hidden picture stops the farm as P does, clicks and all; the day goes on by itself once
+// the picture is back.
+TEST_F(Pause, AHiddenPictureStopsTheDayExactlyWhereItIs)
+{
+    playIntoTheDay();
+    ASSERT_TRUE(pausedWithPicture(false));
+    ASSERT_NO_FATAL_FAILURE(expectTheFarmStandsStill());
+
+    ASSERT_FALSE(pausedWithPicture(true));
+    expectTheDayGoesOnFrom(dayKeeper()->getTicksLeft());
 }
 
 // The day's last ten seconds show in red.
